The rosette and stress intensity factor tests only use a straight crack front along the z axis, where the local directions coincide with the global axes. An evaluation that confused local and global components could still pass there. We want the rosette points, the three factors and the failed face lookup also checked on a front inclined to all three axes and away from the origin. The factors should agree with those of the front along z. After a failed lookup, the three factors and the basis must be as the caller set them. Present expectations stay, and the program itself does not change.

The weakness sits in the fixtures rather than in any single check. reversed_basis() returns the constant {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, so e1 is the negative global x axis, e2 is global y and e3 is negative global z. face_lookup takes its distance as std::hypot(p[0], p[1]) and copies the components of the near-tip field straight into f1 and f2. Both are correct for a front along z, and both are wrong for any other front.

This matters because the program under test has to convert between two coordinate systems. The crack faces and the evaluated points deliver global displacements, while the factors belong to the opening, sliding and tearing directions of the front. With the present basis the conversion is at most a change of sign. An evaluation that reads global y as the opening direction gets the right answer by luck, and so does one that swaps rows and columns of the basis, because that matrix is symmetric.

I therefore want a second front whose three directions have no zero component. The vectors (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3 serve well. They are mutually orthogonal unit vectors, and the first crossed with the second gives the third, which is the handedness of the near-tip field's frame. Each global component then mixes all three local ones, and the matrix is not symmetric, so a transposed conversion also gives a different result.

The position needs some care as well. I put the tilted front through (3, -2, 1), which single precision holds exactly. The front point handed to the evaluation then lies exactly on the front of the field. If the evaluation asks for something at the tip itself, the distance there is zero and not a small rounding residue whose square root would disturb the displacements.

A concrete point shows what the present lookup would do on that front. The crack-face point 0.05 behind the front is about (2.98333, -2.03333, 0.96667). The present hypot of the first two coordinates gives about 3.61, so the field would be evaluated far from the tip. With the offset from (3, -2, 1) projected on the ahead and normal directions, the in-plane coordinates are -0.05 and 0, and the distance is 0.05 as it should be.

The front along z must keep its results exactly. For the point (-0.05, 0, 0.2), the old formula gives 0.05. The projected one also gives 0.05, because the z offset is multiplied by zero in both products. The conversion of a displacement such as (0, 1, 0) returns (0, 1, 0) on that front, while on the tilted one it becomes (2/3, 1/3, -2/3). I make the front along z the default of both the face field and the basis, so calls that name no front keep their meaning.

The faces need one more precaution. A point on the crack has an in-plane normal coordinate of zero only up to rounding, so its computed angle can come out near pi or near -pi. The lookup must not choose the face from that angle. It keeps passing -M_PI for the first face and M_PI for the second and uses only the distance, which is what the present code does.

For the rosette I compare two calls of crk_jint_rosette instead of writing out 27 tilted positions. The points about the front along z are taken relative to their front point, turned into the tilted directions and moved to the tilted front point. Each of the 27 points about the tilted front has to match. A table of literals would repeat the angle arithmetic, and a reader could hardly verify it. The tolerance is 2e-6, because single-precision numbers near 3 are spaced about 2.4e-7 apart and a few roundings add up.

The same test can cover crk_reverse_basis on the tilted basis. The neighbouring checks establish that e1.x and e3.z change sign for the simple basis. On the tilted one I ask for all components: e1 must become the ahead direction, e3 the front direction, and e2 must stay the face normal. That follows from the comment that e1 and e3 turn together to keep the basis right-handed.

The factors could be checked by giving the solver program a tilted field, but its field is set outside this file, and the run through files is not what is at issue here. kt::williams_displacement already provides displacements for any distance and angle. I can evaluate it at the points selected by crk_jint_eval_index, turn the vectors into global components and pass them on directly. The test then needs no temporary folder, environment variable or process.

The expected factors are 100, 50 and 30 with a tolerance of 2 % of each. Turning and moving the whole configuration does not change the discretisation error of the evaluation, so the same tolerance suits both fronts. I also compare the two sets of computed factors with each other, to within a thousandth of the given factor. That is much tighter than 2 %, yet roomy for rounding: coordinates near 3 with a ring of 0.05 have relative errors of roughly 1e-5 or less.

The failed lookup deserves the same treatment. The present test states that the factors and the basis must stay as the caller set them, but it looks at K[0] and b.e1.x alone. A change to K[1], K[2], e2 or e3 would go unseen. I run it on both fronts for the first and the second failing lookup, compare the three factors with -1 and compare each basis vector with a saved copy. The tolerance of 1e-7 is tighter than what EXPECT_FLOAT_EQ allows at -1, so the existing check on e1.x does not get looser.

An alternative is to copy the face field and the basis into separate tilted versions. That would leave two lookups that differ only in their axes and have to be kept in step. A description of the front, holding its point and its three directions, keeps one lookup and one basis for both. A label in that description tells the reader of a failed check which front it concerns.

What these tests pin down is that the answer belongs to the crack and not to the global axes: ring points move with the front, the factors agree, and a successful evaluation leaves e1 pointing ahead in either orientation. I expect the program to pass as it stands, since its interface takes a full basis at every point, but this still has to be confirmed by running the suite. The strain argument stays 0.0 throughout, so its influence is outside what I check here.

@@ -1,7 +1,7 @@
 // J-integral from displacements the solver program evaluated at points: the
 // point command files, the solver run (a stand-in program that records its
 // arguments and evaluates a near-tip field), the results reader and the
-// rosette evaluation.
+// rosette evaluation, on a front along z and on one inclined to all the axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,10 +205,56 @@
   }
 }
 
-// The crack-face displacements of the near-tip field of the stand-in: front
-// along z, crack on x < 0; the first face is the lower one (theta -pi).
+// Where a straight front lies: a point o of it and the unit vectors of the near-tip field's frame,
+// a ahead of the front, n the face normal and t along the front, with a x n = t.
+struct FrontFrame {
+  const char* what;
+  float o[3];
+  double a[3], n[3], t[3];
+};
+
+// The front of the field the solver run evaluates; the crack is on x < 0.
+const FrontFrame axis_frame = {
+    "front along z", {0.0f, 0.0f, 0.2f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// No component of the three vectors is zero, so a mix-up of local and global components shows. The
+// point is exact in single precision and so lies on the front without rounding.
+const FrontFrame tilted_frame = {"tilted front",
+                                 {3.0f, -2.0f, 1.0f},
+                                 {1.0 / 3, 2.0 / 3, 2.0 / 3},
+                                 {2.0 / 3, 1.0 / 3, -2.0 / 3},
+                                 {-2.0 / 3, 2.0 / 3, -1.0 / 3}};
+
+// The global components of the vector x a + y n + z t.
+GeoPoint to_global(const FrontFrame& f, double x, double y, double z) {
+  return {static_cast<float>(x * f.a[0] + y * f.n[0] + z * f.t[0]),
+          static_cast<float>(x * f.a[1] + y * f.n[1] + z * f.t[1]),
+          static_cast<float>(x * f.a[2] + y * f.n[2] + z * f.t[2])};
+}
+
+// The distance and angle of a global point about the front. Its place along the front is left out
+// because the field is the same all along it.
+void polar_about_front(const FrontFrame& f, const float p[3], double* r, double* theta) {
+  double x = 0.0, y = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = static_cast<double>(p[i]) - f.o[i];
+    x += d * f.a[i];
+    y += d * f.n[i];
+  }
+  *r = std::hypot(x, y);
+  *theta = std::atan2(y, x);
+}
+
+void expect_near_point(const GeoPoint& got, const GeoPoint& want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The crack-face displacements of the near-tip field about the front of
+// frame; the first face is the lower one (theta -pi).
 struct FaceField {
   double K[3];
+  const FrontFrame* frame = &axis_frame;
   int calls = 0;
   // Zero-based number of the lookup that fails; -1 matches no call.
   int fail_at = -1;
@@ -220,20 +266,23 @@
   auto* f = static_cast<FaceField*>(ctx);
   // The count is compared before it is raised, so fail_at 0 fails the very first call.
   if (f->calls++ == f->fail_at) return 0;
-  // The distance leaves out z because the field is the same all along the front.
-  const double r = std::hypot(p[0], p[1]);
+  // The angle is not used: on the crack its sign is a matter of rounding, and the face decides it.
+  double r, theta;
+  polar_about_front(*f->frame, p, &r, &theta);
   double lo[3], up[3];
   kt::williams_displacement(1000.0, 0.3, f->K, r, -M_PI, lo);
   kt::williams_displacement(1000.0, 0.3, f->K, r, M_PI, up);
-  for (int i = 0; i < 3; ++i) {
-    f1[i] = static_cast<float>(lo[i]);
-    f2[i] = static_cast<float>(up[i]);
-  }
+  const GeoPoint lower = to_global(*f->frame, lo[0], lo[1], lo[2]);
+  const GeoPoint upper = to_global(*f->frame, up[0], up[1], up[2]);
+  f1[0] = lower.x, f1[1] = lower.y, f1[2] = lower.z;
+  f2[0] = upper.x, f2[1] = upper.y, f2[2] = upper.z;
   return 1;
 }
 
-// Front points on the z axis with e1 pointing onto the crack (-x).
-_locbasis reversed_basis() { return {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}; }
+// The basis of the front's points with e1 pointing onto the crack (-x for the front along z).
+_locbasis reversed_basis(const FrontFrame& f = axis_frame) {
+  return {to_global(f, -1, 0, 0), to_global(f, 0, 1, 0), to_global(f, 0, 0, -1)};
+}
 
 // Angles are measured from e1, which lies on the crack here. Points 10 to 18 step down from 360 to
 // 0 degrees by 45, so point 14 is at 360 - 4 x 45 = 180 and point 17 at 45, where x = -0.2 x
@@ -260,6 +309,27 @@
   EXPECT_FLOAT_EQ(r.e3.z, 1.0f);
 }
 
+// The rosette moves with the front: the points about the tilted front are those about the front
+// along z, turned and shifted as the front is.
+TEST(CrkJintZam, RosetteFollowsATiltedFront) {
+  _locbasis straight = reversed_basis();
+  _locbasis tilted = reversed_basis(tilted_frame);
+  GeoPoint ref[27], pts[27];
+  crk_jint_rosette(axis_frame.o, &straight, 0.2f, ref);
+  crk_jint_rosette(tilted_frame.o, &tilted, 0.2f, pts);
+  const float* P = tilted_frame.o;
+  for (int i = 0; i < 27; ++i) {
+    SCOPED_TRACE(i);
+    const GeoPoint g = to_global(tilted_frame, ref[i].x, ref[i].y, ref[i].z - axis_frame.o[2]);
+    // Single-precision numbers near 3 are about 2.4e-7 apart.
+    expect_near_point(pts[i], {P[0] + g.x, P[1] + g.y, P[2] + g.z}, 2e-6);
+  }
+  crk_reverse_basis(&tilted);
+  expect_near_point(tilted.e1, to_global(tilted_frame, 1, 0, 0), 1e-6);
+  expect_near_point(tilted.e2, to_global(tilted_frame, 0, 1, 0), 1e-6);
+  expect_near_point(tilted.e3, to_global(tilted_frame, 0, 0, 1), 1e-6);
+}
+
 // Runs the whole chain: rosette points to file, file to solver, solver results back through the
 // reader, and those to the stress intensity factors, which must match the ones the field was built
 // from.
@@ -317,19 +387,63 @@
 }
 
 TEST(CrkJintZam, FaceLookupFailureFailsThePoint) {
-  const float P[3] = {0.0f, 0.0f, 0.2f};
   GeoPoint eval[15] = {};
   // Fails the first and then the second lookup. Both must leave the factors and the basis as the
   // caller set them, so the basis may be turned only after the lookups have succeeded.
-  for (int fail_at : {0, 1}) {
-    FaceField faces{{100.0, 0.0, 0.0}};
-    faces.fail_at = fail_at;
-    _locbasis b = reversed_basis();
-    double K[3] = {-1, -1, -1};
-    EXPECT_EQ(crk_jint_point(P, &b, 0.05f, eval, {face_lookup, &faces}, 1000.0, 0.3, 0.0, K), 0);
-    EXPECT_EQ(K[0], -1.0);
-    EXPECT_FLOAT_EQ(b.e1.x, -1.0f);
-  }
+  for (const FrontFrame* frame : {&axis_frame, &tilted_frame}) {
+    for (int fail_at : {0, 1}) {
+      SCOPED_TRACE(std::string(frame->what) + ", failing lookup " + std::to_string(fail_at));
+      FaceField faces{{100.0, 0.0, 0.0}};
+      faces.frame = frame;
+      faces.fail_at = fail_at;
+      _locbasis b = reversed_basis(*frame);
+      const _locbasis before = b;
+      double K[3] = {-1, -1, -1};
+      EXPECT_EQ(crk_jint_point(frame->o, &b, 0.05f, eval, {face_lookup, &faces}, 1000.0, 0.3, 0.0,
+                               K),
+                0);
+      for (double k : K) EXPECT_EQ(k, -1.0);
+      expect_near_point(b.e1, before.e1, 1e-7);
+      expect_near_point(b.e2, before.e2, 1e-7);
+      expect_near_point(b.e3, before.e3, 1e-7);
+    }
+  }
+}
+
+// The factors belong to the crack, not to the global axes: the same near-tip field about a front
+// along z and about a tilted one gives the same three. The displacements come straight from the
+// field, without a solver run.
+TEST(CrkJintZam, FactorsDoNotDependOnTheFrontsDirection) {
+  const FrontFrame* frames[2] = {&axis_frame, &tilted_frame};
+  const double given[3] = {100.0, 50.0, 30.0};
+  const float r = 0.05f;
+  double K[2][3] = {};
+  for (int c = 0; c < 2; ++c) {
+    const FrontFrame& frame = *frames[c];
+    SCOPED_TRACE(frame.what);
+    _locbasis b = reversed_basis(frame);
+    GeoPoint pts[27];
+    crk_jint_rosette(frame.o, &b, r, pts);
+    std::vector<GeoPoint> eval;
+    for (int i : crk_jint_eval_index) {
+      const float p[3] = {pts[i].x, pts[i].y, pts[i].z};
+      double dist, theta, u[3];
+      polar_about_front(frame, p, &dist, &theta);
+      kt::williams_displacement(1000.0, 0.3, given, dist, theta, u);
+      eval.push_back(to_global(frame, u[0], u[1], u[2]));
+    }
+    ASSERT_EQ(eval.size(), 15u);
+    FaceField faces{{given[0], given[1], given[2]}};
+    faces.frame = &frame;
+    ASSERT_EQ(crk_jint_point(frame.o, &b, r, eval.data(), {face_lookup, &faces}, 1000.0, 0.3, 0.0,
+                             K[c]),
+              1);
+    for (int m = 0; m < 3; ++m) EXPECT_NEAR(K[c][m], given[m], 0.02 * given[m]) << "mode " << m + 1;
+    // The basis now points ahead of the front.
+    expect_near_point(b.e1, to_global(frame, 1, 0, 0), 1e-6);
+  }
+  // Both fronts share the error of the evaluation, so only rounding sets their factors apart.
+  for (int m = 0; m < 3; ++m) EXPECT_NEAR(K[1][m], K[0][m], 1e-3 * given[m]) << "mode " << m + 1;
 }
 
 // Front points on a circle of radius 2 about the z axis; the faces move
